The take-rate tests cover a client that takes its answer quickly and then stops. They should also cover one that starts fast and drops to a slower, steady rate. If it drops below the floor, its fast start must not keep it alive beyond two windows or so. If it still takes twice the floor, it must never be cut. That is how a real slow reader can behave.

The client models I have to work with each describe one kind of behaviour. `steady` multiplies one rate by the elapsed time, so its client never changes pace. The stopping test does have a change of pace, but its own comment says what the change is: a megabyte a tick at first, then nothing from `stop` on. A client that goes from fast to slow but keeps taking bytes is a different input for `TakeRate`. `below_floor()` is documented to reach back to the client's last step before the window, and a slowed client keeps producing new small steps while the large ones age out. A mistake in how old samples are dropped or chosen could show up there and not in the stopping case.

I want a model that follows another model until a given moment and then continues at a constant rate. Building the second part on `steady` keeps the arithmetic in one place, and adding it to the count reached at the turn keeps the total from falling. I could write a lambda inside the test, as the stopping test does, but a named helper beside `steady` reads better and can be combined with other models. I limit the second part to a constant rate on purpose. A stepped model may already report bytes at its own time zero, and adding that to the earlier count would put an unintended jump just after the turn.

Take a turn at 5.0 s, from 1,000,000 bytes a second down to 5,000, with a two-second window. At 7.0 s the client has taken 5,010,000 bytes, which averages over 700,000 bytes a second since the start, yet only 10,000 of those bytes came in the last two seconds. That is half the floor, so a cut is right from then on. At 6.75 s the window still holds a quarter second of the fast phase, about 250,000 bytes, so a cut there would be wrong. With `steady` alone, a client at 5,000 bytes a second has 35,000 bytes at 7.0 s and no fast phase to forget.

These figures give the bounds. The lower one is the turn plus one window, inclusive, because a verdict exactly there can rest entirely on slow bytes. The stopping test uses a strict bound, but I do not need to fix which sample the window starts from when small steps continue. The upper one is the turn plus two windows and a tick, the same allowance the stopping test gives. The header promises a cut within a window or so for a client below the floor, so this leaves room without letting the fast start protect it indefinitely.

I use 300 bytes a second and half the floor as the rates that must be cut, and twice the floor as the one that must be kept, since the header guarantees that a client at that rate in close steps is never below the floor. The kept case would catch a watch that objects to the drop itself. Turning at 1.0 s and at 5.0 s covers a drop before the first window has passed and one well after it. `TakeRate` itself needs no change, because its documented contract already settles these outcomes.

@@ -54,6 +54,13 @@
   return [=](double at) { return static_cast<uint64_t>(rate * at); };
 }
 
+// A client that takes as `before` does until `turn`, then `rate` bytes a second in small steps.
+std::function<uint64_t(double)> turning(const std::function<uint64_t(double)>& before, double turn,
+                                        double rate) {
+  const std::function<uint64_t(double)> after = steady(rate);
+  return [=](double at) { return at <= turn ? before(at) : before(turn) + after(at - turn); };
+}
+
 TEST(TakeRateTest, ClientsAtTwiceTheFloorKeepTheirAnswersAndSlowerOnesAreCut) {
   struct Case {
     std::string name;
@@ -92,6 +99,27 @@
     ASSERT_TRUE(cut);
     EXPECT_GE(*cut, c.cut_between->first - 1e-9);
     EXPECT_LE(*cut, c.cut_between->second + 1e-9);
+  }
+}
+
+TEST(TakeRateTest, AClientThatSlowsIsJudgedByItsSlowerRate) {
+  // A hundred times the floor at first, then a slower rate to the end: the fast start saves a
+  // client that falls below the floor for two windows at most, and one that still takes twice the
+  // floor keeps its answer.
+  const double tick = Seconds(TakeRate::tick(seconds(kWindow))).count();
+  for (const double turn : {1.0, 5.0}) {
+    for (const double slow : {300.0, 0.5 * kFloor, 2 * kFloor}) {
+      SCOPED_TRACE("slows to " + std::to_string(slow) + " B/s at " + std::to_string(turn) + " s");
+      const std::optional<double> cut =
+          first_cut(turning(steady(100 * kFloor), turn, slow), 10 * kWindow);
+      if (slow >= 2 * kFloor) {
+        EXPECT_FALSE(cut) << "cut at " << *cut << " s";
+        continue;
+      }
+      ASSERT_TRUE(cut);
+      EXPECT_GE(*cut, turn + kWindow - 1e-9);
+      EXPECT_LE(*cut, turn + 2 * kWindow + tick + 1e-9);
+    }
   }
 }
 
